The monkey test never turns the mouse wheel over the picture, and no test in this file looks at the main window's history of views. Both restart renders and rewrite the view boxes, so a fault there would go unnoticed. We want random wheel turns among the monkey's events and the history's consistency checked along with the other invariants. We also want a seeded random test that holds renders, back and forward steps against a simple reference. Waiting for a render must stay bounded when one render has taken another's place.

The monkey draws its events from the weighted table in `Events()`, and the table has no entry for the wheel. `CheckInvariants` verifies `Gradients`, `EditorGradients` and the error boxes, but it never looks at `Form1->History()`. The main window offers wheel zooming, `ViewBack`, `ViewForward` and `RenderQueued()`, so a whole part of its behaviour is outside the random input and outside the checks.

That part matters because it meets the render machinery at its most delicate point. The main window's header says that rendering the view in the boxes happens at once when idle, while otherwise the running render is stopped and the new one starts after its end handler. Several wheel turns in a row during a render are the natural way to provoke this. The wheel handler probably goes through the same path as the navigation buttons, so the existing invariants on Start, Stop and the worker count should hold for it too.

I deliver the wheel as a `QWheelEvent` through `QApplication::sendEvent`, in a helper `SendWheel` beside the existing one for moves. Calling `PaintBox1MouseWheel` directly would be shorter, but it would skip the paint box's own translation of the event, and an error for an unreadable box could escape into the test. The event route is the one a user takes, and the monkey's boxes are often unreadable by design.

The deltas need variety. `TWheelNotches` counts 120 to a notch and keeps the remainder, so whole notches alone would leave the accumulation untested. `AnyAngle` therefore gives single notches, several at once, parts such as 40 and -15, and 0, and one time in ten it puts the delta on the horizontal axis. The place is drawn from 0 to the box's width and height inclusive, which stays a valid range even when the monkey has shrunk the window so far that the box has no size.

`TurnWheel` sends one to six turns and checks the invariants after each. The order inside the loop is deliberate: the check comes before any events are served. A turn during a render can leave a new render queued, and the bookkeeping must see that state before `processEvents` lets the old render end and the new one begin.

That bookkeeping is the second half of the work. `NoteRenderStart` reacts only to the change from idle to rendering, comparing with `WasRendering` from the previous call. If one render ends and a queued one starts between two calls, both calls find a render running, no change is noticed, and `RenderCost` still describes the render that is gone.

The consequence shows with numbers. Suppose a render with a limit of 20 runs at 486 x 435, which costs 4228200 pixel iterations. The limit box then receives 1000000 and a wheel turn replaces the render. Under the present lines `RenderCost` stays 4228200, so `Settle(false)` does not stop the render; by the comment there, even 5919480 is waited for. It then waits for a render that can cost up to 211410000000, and `WaitForRenderEnd` would probably run into its limit of 30 seconds.

With the new early return, a call that finds `RenderQueued()` true sets `WasRendering` to false and leaves. The next call that finds the replacement running sees a fresh start, reads the limit box and computes 211410000000, so `Settle` stops it. I considered comparing the `Builder` pointer between calls instead, but the old worker has freed itself before the new one starts, so the same address may well be handed out again.

`Settle` also needs to know about the queue itself. When it is called while a render still waits, `RenderCost` can only describe the one being stopped, and the waiting one could start behind the wait. So a queued render counts as a reason to call `SpeedButton2Click`, and the render session's contract says that a stop drops the render that waited. One small inaccuracy remains: if Stop is clicked while a render is queued, the old render can be counted a second time before it ends. This affects only the printed count and the cost of a render that is already ending.

For the history I add `ValidHistory`, in the style of the gradient checks. It follows the documented rules of `TViewHistory`: no more entries than `Capacity`, a position that designates an entry or is 0 for an empty list, and no two neighbours that are equal. The last rule holds for the whole list, because a view is recorded only when it differs from the current entry, and the entries ahead are dropped first. It runs with the other invariants, so renders of half-typed views are covered as well.

Such invariants cannot tell whether the history holds the right views, so stepping through it gets a separate test, `MonkeyHistoryTest`. Putting `ViewBack` into the monkey's table is tempting, but it has to be called directly, and with an unreadable limit in the box a conversion error would probably leave the handler and end the test. In the new test the boxes only ever hold readable numbers, so direct calls are safe.

The test keeps a plain vector `Model` and an index `Place`, and applies the same rules to them. For example, rendering views A and B gives [A, B] with `Place` 1; a step back gives `Place` 0; rendering C then gives [A, C] with `Place` 1, and B is gone. Rendering A again at `Place` 0 changes nothing. After each of 200 steps the test compares the count, the position and each entry, and it also requires the boxes to hold the current entry.

The views come from a set of four, so that repeats occur often. One of them carries blanks around its bounds, because the history promises the texts exactly as the boxes held them and blanks are allowed in a number. All bounds are whole numbers, which keeps the test independent of the decimal separator. The limit is 5, so 200 renders stay cheap, and each step waits for its render, so the comparison never depends on when exactly a view is recorded.

Two comments have to follow. The weights now add up to 91, so typing makes up about 527 of 3000 events, and the remark on `WaitForRender` has to mention the queue besides the cost. The three seeds will play different sequences than before, which the table's own comment already announces for any new entry. Nothing is loosened: the existing checks stay, and the seeds and event counts are untouched.

@@ -3,8 +3,9 @@
  * them down while renders run. MonkeyTestBase holds the random source and the invariants;
  * MonkeyTest draws weighted events from a table and checks the invariants after each, with the two
  * dialogs driven from inside their own modal loops. ShutdownUnderLoadTest instead repeats fixed
- * rounds of closing during renders. The tests share the program's global forms and lists, so
- * renders and workers must have ended before a test finishes.
+ * rounds of closing during renders, and MonkeyHistoryTest compares the history of views with a
+ * plain list. The tests share the program's global forms and lists, so renders and workers must
+ * have ended before a test finishes.
  */
 #include "ui/main/frMain.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <array>
 #include <chrono>
@@ -108,6 +110,28 @@
     // sendEvent delivers at once, so the handler has run on return and the event may live on the
     // stack.
     QApplication::sendEvent(Target, &Move);
+}
+
+// A turn of the wheel by Angle, in eighths of a degree, with no button held down.
+void SendWheel(QWidget* Target, QPoint At, QPoint Angle, Qt::KeyboardModifiers Modifiers) {
+    QWheelEvent Wheel(QPointF(At), Target->mapToGlobal(QPointF(At)), QPoint(), Angle, Qt::NoButton,
+                      Modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Target, &Wheel);
+}
+
+// Within its capacity, the position on an entry (0 when empty), and no view recorded twice in a
+// row.
+testing::AssertionResult ValidHistory(const TViewHistory& History) {
+    const std::size_t Count = History.Count();
+    if (Count > TViewHistory::Capacity)
+        return testing::AssertionFailure() << Count << " views in the history";
+    if (Count == 0 ? History.Position() != 0 : History.Position() >= Count)
+        return testing::AssertionFailure()
+               << "position " << History.Position() << " of " << Count << " views";
+    for (std::size_t I = 1; I < Count; ++I)
+        if (History.Entry(I) == History.Entry(I - 1))
+            return testing::AssertionFailure() << "views " << I - 1 << " and " << I << " are equal";
+    return testing::AssertionSuccess();
 }
 
 // Waits for workers whose end has been handled but which have not yet freed themselves.
@@ -209,6 +233,7 @@
         ASSERT_GE(Form1->ComboBox2->currentIndex(), 0);
         ASSERT_TRUE(ValidGradients(Gradients, "Gradients"));
         ASSERT_TRUE(ValidGradients(EditorGradients, "EditorGradients"));
+        ASSERT_TRUE(ValidHistory(Form1->History()));
         // CheckedBoxes remembers how far the list has been read, so a message is matched once and
         // not again after later events.
         for (; CheckedBoxes < ErrorBoxes.size(); ++CheckedBoxes)
@@ -240,6 +265,12 @@
 
     // Remembers what a render costs when one has started since the last check.
     void NoteRenderStart() {
+        // A queued render takes the place of the running one, perhaps with no idle moment seen in
+        // between. Forgetting the old render here lets the new one be noted once it has started.
+        if (Form1->RenderQueued()) {
+            WasRendering = false;
+            return;
+        }
         // Reacts to the change from idle to rendering, using WasRendering from the previous call,
         // so one render is not counted at every check.
         if (Form1->Rendering() && !WasRendering) {
@@ -264,7 +295,10 @@
         // Brings RenderCost up to date before it decides. At 486 x 435 a limit of 28 iterations
         // costs 5919480 and is waited for, while 29 is over WaitBudget and gets stopped.
         NoteRenderStart();
-        if (Always || RenderCost < 0 || RenderCost > WaitBudget) Form1->SpeedButton2Click(nullptr);
+        // The cost of a queued render is not known yet, and it could start behind the wait, so it
+        // is dropped by the stop as well.
+        if (Always || Form1->RenderQueued() || RenderCost < 0 || RenderCost > WaitBudget)
+            Form1->SpeedButton2Click(nullptr);
         ASSERT_TRUE(WaitForRenderEnd()) << "the render did not end";
     }
 
@@ -308,9 +342,10 @@
     };
 
     static const std::vector<TEvent>& Events() {
-        // The weights add up to 83, so typing, with 16, makes up about 578 of 3000 events. Adding,
+        // The weights add up to 91, so typing, with 16, makes up about 527 of 3000 events. Adding,
         // moving or reweighting an entry changes what a given seed plays.
         static const std::vector<TEvent> List = {
+            {"turn the wheel", 8, &MonkeyTest::TurnWheel},
             {"click Start", 8, &MonkeyTest::ClickStart},
             {"click Stop", 6, &MonkeyTest::ClickStop},
             {"Start/Stop storm", 2, &MonkeyTest::StartStopStorm},
@@ -509,8 +544,28 @@
             QCoreApplication::processEvents();
     }
 
+    QPoint AnyAngle() {
+        // Whole notches of 120, several at once, and parts of one that have to add up. One turn in
+        // ten goes sideways.
+        const int Delta = Pick<int>({120, -120, 120, -120, 240, -360, 40, -15, 0});
+        return Chance(0.1) ? QPoint(Delta, 0) : QPoint(0, Delta);
+    }
+
+    // One to six turns over the picture, each of which may replace a running render.
+    void TurnWheel() {
+        QWidget* Box = Form1->PaintBox1;
+        for (int Turn = Uniform(1, 6); Turn > 0; --Turn) {
+            const QPoint At(Uniform(0, Box->width()), Uniform(0, Box->height()));
+            SendWheel(Box, At, AnyAngle(), AnyModifiers());
+            // Checked before events are served, so that NoteRenderStart sees a queued render
+            // before it can start.
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+            if (Chance(0.3)) QCoreApplication::processEvents();
+        }
+    }
+
     // Stops the render in three cases of ten whatever it costs; in the rest Settle decides by its
-    // cost.
+    // cost and by whether another one is queued.
     void WaitForRender() { ASSERT_NO_FATAL_FAILURE(Settle(Chance(0.3))); }
 
     // --- the gradient editor, driven from inside its modal loop ---
@@ -782,6 +837,82 @@
                              // left out.
                              return "Seed" + std::to_string(Info.param.Seed);
                          });
+
+// The history of views under random renders and steps, compared with a plain list that follows
+// the same rules. The boxes hold readable numbers throughout, so the handlers can be called
+// directly.
+class MonkeyHistoryTest : public MonkeyTestBase {
+  protected:
+    // A new view goes after the current one and drops those ahead; an equal one changes nothing.
+    void Record(const TViewTexts& View) {
+        if (!Model.empty()) {
+            if (Model[Place] == View) return;
+            Model.resize(Place + 1);
+            ++Place;
+        }
+        Model.push_back(View);
+    }
+
+    void RenderSomeView() {
+        // Few views, so that the current one is often rendered again. The blanks in the last must
+        // survive in the history.
+        static const std::array<TViewTexts, 4> Views = {{
+            {QStringLiteral("-2"), QStringLiteral("2"), QStringLiteral("-2"), QStringLiteral("2")},
+            {QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("1")},
+            {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")},
+            {QStringLiteral(" -1"), QStringLiteral("1 "), QStringLiteral("-1"),
+             QStringLiteral("1")},
+        }};
+        const TViewTexts& View = Views[static_cast<std::size_t>(Uniform(0, 3))];
+        WriteViewTexts(Form1->ViewBoxes(), View);
+        QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+        Record(View);
+    }
+
+    void CheckHistory() {
+        const TViewHistory& History = Form1->History();
+        ASSERT_EQ(History.Count(), Model.size());
+        ASSERT_EQ(History.Position(), Place);
+        for (std::size_t I = 0; I < Model.size(); ++I)
+            ASSERT_TRUE(History.Entry(I) == Model[I]) << "view " << I << " differs";
+        ASSERT_TRUE(ReadViewTexts(Form1->ViewBoxes()) == Model[Place])
+            << "the boxes do not hold view " << Place;
+    }
+
+    std::vector<TViewTexts> Model;
+    std::size_t Place = 0;
+};
+
+TEST_F(MonkeyHistoryTest, FollowsRendersAndStepsLikeAPlainList) {
+    Random.seed(271828);
+    Form1->Edit9->setText(QStringLiteral("5"));
+    ShowMainWindowAndWait();
+    Record(ReadViewTexts(Form1->ViewBoxes()));
+    ASSERT_NO_FATAL_FAILURE(CheckHistory());
+    for (int Step = 0; Step < 200; ++Step) {
+        SCOPED_TRACE(testing::Message() << "step " << Step);
+        // A step beyond either end must leave the history and the boxes as they are.
+        switch (Uniform(0, 4)) {
+        case 0:
+        case 1:
+            RenderSomeView();
+            break;
+        case 2:
+        case 3:
+            Form1->ViewBack(nullptr);
+            if (Place > 0) --Place;
+            break;
+        default:
+            Form1->ViewForward(nullptr);
+            if (Place + 1 < Model.size()) ++Place;
+            break;
+        }
+        ASSERT_TRUE(WaitForRenderEnd()) << "the render did not end";
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+        ASSERT_NO_FATAL_FAILURE(CheckHistory());
+    }
+    EXPECT_TRUE(ErrorBoxes.isEmpty());
+}
 
 // Closing windows while their renders run, round after round.
 class ShutdownUnderLoadTest : public MonkeyTestBase {
